The template folder, its catalogue and the folders inside it are often copied from Windows, where the case of names does not matter. On a case-sensitive system, a catalogue stored as SCP.CFG or a folder called skrypty counts as missing. If two subfolders differ only in case, the program looks in just one of them, and a template in the other is not found. Please find all of these whatever the case of their names. An exact match should still win, and the choice between several near matches should not depend on the computer. When there is no catalogue or template folder, the usual path should still be given.

The code already accepts that names from Windows do not keep their case, because the comment on `findBelow` says so. However, that tolerance covers only what is looked up through `findBelow`. `templateFolder` returns `platform::besideProgram` of "Skrypty", and `templateCataloguePath` appends "scp.cfg" to it. Neither looks at what is on the disk. On a case-sensitive file system, a folder holding SCP.CFG therefore gives a path ending in Skrypty/scp.cfg, which does not exist, and the user has no catalogue at all.

`findBelow` has a gap of its own. It walks the parts of the name one at a time and commits to one entry for each part. If the exact name exists, it descends there. Otherwise it takes the first entry that matches without regard to case. It never returns to try another folder, so one wrong turn on the way loses the file.

Take the name "emh/biez.scp", with an empty folder emh and a folder EMH that holds biez.scp. At present the first step finds emh and goes into it, the second step finds nothing there, and the result is emh/biez.scp, which does not exist. With the new code, emh is still tried first. Its result does not exist, so EMH is tried next and EMH/biez.scp is returned. Such pairs arise easily when a Windows copy is unpacked over an existing folder.

There is also the question of which entry is first when several differ only in case. The loop relies on the order from `entryList`, which probably ignores case when it sorts, so such names are left in whatever order the file system gives them. Two computers with the same files could then choose different templates. I collect the near matches in `entriesNamed` and sort them by their characters. For the part "emh", with EMH and Emh present but no emh, the order is always EMH and then Emh. Where several files fit and none is exact, the file chosen may therefore differ from today's, but it no longer depends on the computer.

I make `findBelow` recursive instead of building a list of all candidate paths. It first checks the whole path as written, so the ordinary case returns without listing any folder. Only when that fails does it split off the first part, go through the entries that part may mean, and search for the rest in each of them. The first result that exists is returned. The depth is bounded by the number of parts in the name, and only branches that really exist are followed, so the cost stays small.

The path returned on failure matters as much, because error messages name it. I keep the result of the first candidate and return it when no candidate leads to a file. If emh and EMH both lack biez.scp, the result is emh/biez.scp, as it is now. If no entry fits the first part, the result is the path as written. An `std::optional` for the first result is clearer than comparing it with the written path, since the first candidate may return exactly that path.

For the parts before the last one, the near matches are limited to folders. An ordinary file called SKRYPTY beside the program should not be taken for the template folder. The exact name is put first whatever it is, so an exact name that is not a folder still appears in the failing path. One small difference follows: where a file stands in a folder's place under another case, the failing path now keeps the spelling of the name as written and does not lead through that file.

For the catalogue, I pass "Skrypty/scp.cfg" to `findBelow` from `platform::baseFolder`, the folder that `besideProgram` builds its paths on. `templateFolder` then becomes the folder of that catalogue path. Resolving the two separately would be possible, but with both Skrypty and skrypty present it could take the catalogue from one and the templates from the other. The templates window reads the catalogue through `templateCataloguePath` and each template through `templateFolder`, so the two have to agree.

When neither the folder nor the catalogue exists, the result is still the base folder followed by Skrypty/scp.cfg, and the folder is still Skrypty. Code that creates the folder from `templateFolder`, as the screenshot tests do, therefore creates it under the usual name. When the catalogue is deleted from an existing Skrypty and no other spelling holds one, the path is again the usual one, so the message about the missing file names the same place.

Tests should cover a catalogue stored as skrypty/SCP.CFG, including that `templateFolder` then names skrypty. They should also cover the emh and EMH pair with the template only in EMH, and the same pair with the template in both, where emh must win. A further case should have only EMH and Emh, each with the template, and expect EMH. Finally, a name found nowhere should give the path through the first matching folder. These cases need a case-sensitive file system, so they should be skipped where two such folders cannot exist side by side.

@@ -17,6 +17,23 @@
 
 constexpr int MaxReadouts = 20;
 
+// The entries of the folder that a name may mean: the exact one first, whatever it is, then those
+// of the kind whose names differ from it only in case, in the order of their characters, so that
+// the choice among them is the same on every computer.
+QStringList entriesNamed(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    QStringList names;
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &e : entries) {
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0)
+            names << e;
+    }
+    names.sort();
+    if (QFileInfo::exists(dir.filePath(name)))
+        names.prepend(name);
+    return names;
+}
+
 // A template name as a path below the template folder, "/" between folders; nothing when it
 // is empty or names a place outside the folder.
 std::optional<QString> relativeName(QString name)
@@ -35,25 +52,28 @@
 }
 
 // The file below the folder, its name compared without regard to case where no name matches
-// exactly (catalogues written on Windows do not keep the case of the names).
+// exactly (catalogues written on Windows do not keep the case of the names). Folders whose names
+// differ only in case are searched in turn until one holds the file. When none does: the path
+// through the first of them, the parts that were not found as they are written.
 QString findBelow(const QString &folder, const QString &relative)
 {
-    QString at = folder;
-    for (const QString &part : relative.split(QLatin1Char('/'))) {
-        const QDir dir(at);
-        QString next = dir.filePath(part);
-        if (!QFileInfo::exists(next)) {
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString &e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = dir.filePath(e);
-                    break;
-                }
-            }
-        }
-        at = next;
-    }
-    return at;
+    const QDir dir(folder);
+    const QString asWritten = dir.filePath(relative);
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    const QString part = relative.section(QLatin1Char('/'), 0, 0);
+    const QString rest = relative.section(QLatin1Char('/'), 1);
+    const QStringList names = entriesNamed(dir, part, rest.isEmpty() ? QDir::AllEntries : QDir::Dirs);
+    std::optional<QString> first;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const QString found = rest.isEmpty() ? path : findBelow(path, rest);
+        if (QFileInfo::exists(found))
+            return found;
+        if (!first)
+            first = found;
+    }
+    return first.value_or(asWritten);
 }
 
 // The file's bytes when it is a text file that holds something; else the reason, naming it.
@@ -96,12 +116,14 @@
 
 QString templateFolder()
 {
-    return platform::besideProgram(QStringLiteral("Skrypty"));
+    // The folder the catalogue is in, so that both come from the same one.
+    return QFileInfo(templateCataloguePath()).path();
 }
 
 QString templateCataloguePath()
 {
-    return QDir(templateFolder()).filePath(QStringLiteral("scp.cfg"));
+    // A folder copied from Windows may spell either name in another case.
+    return findBelow(platform::baseFolder(), QStringLiteral("Skrypty/scp.cfg"));
 }
 
 TemplateCatalogue parseTemplateCatalogue(const platform::IniFile &ini)
